The fixture's Changes helper can only ask for modifications as ann, so a download by an account that a file is shared with goes unchecked through it. Cover bob's download before and after sharing, and the exchange of records between the two accounts, because sharing exists for that exchange.

The Changes helper writes login=ann&password=pw directly into the form body and lets its caller vary only newerThan, the session and gzip. A test that wants bob's view of the file has to assemble the whole getmodifications form itself. That matters because SyncServer::Share promises that another account can use the file too, and downloading is half of that use. The server also looks a file up by UID and login together, so the login probably decides whether a download is allowed at all.

I give Changes a trailing login parameter that defaults to ann, and derive the password from it: pw for ann, pw2 for any other login. Upload already works this way, so the two helpers stay alike. A separate helper for bob would duplicate the encoding of additionalParams, and a raw Post call in the test would do the same. With the default, Changes(0, "S1") still sends login=ann&password=pw with the same fields in the same order. Changes(0, "S2", false, "bob"), which does not compile today, sends login=bob&password=pw2.

The new test starts with one record, {A}, uploaded by ann in session S1. Before Share, bob's request must be answered with a false result. After Share, bob asking under S2 and ann asking under S3 must get identical answers, since neither session has sent anything and the server filters by session. Comparing whole answers also covers the stamp and the columns without spelling them out.

Equality alone would also hold if both requests were refused, so the test needs checks on content. Once bob uploads {B} under S2, ann's S1 must receive {B},Second without {A}, and bob's S2 must still receive {A},First without {B}. These checks pin down that records cross between accounts in both directions, while each session is spared its own upload. The expectations follow from the server's documented rules, so nothing outside the tests has to change.

@@ -57,13 +57,16 @@
     server_.Serve(request, out != nullptr ? *out : response);
     return (out != nullptr ? *out : response).body;
   }
-  std::string Changes(long long newerThan, const std::string& session, bool gzip = false) {
+  // As in Upload, any login other than "ann" gets bob's password.
+  std::string Changes(long long newerThan, const std::string& session, bool gzip = false,
+                      const std::string& login = "ann") {
     // The value is itself a list of name=value lines, so its "=" and line break are
     // percent-encoded to survive form parsing. For S2 with gzip it decodes to "SessionID=S2", a
     // line break, then "format=gzip". The session also goes out as a field of its own.
     std::string params = "SessionID%3d" + session + (gzip ? "%0d%0aformat%3dgzip" : "");
-    return Post("method=getmodifications&login=ann&password=pw&additionalParams=" + params + "&fileUID=" + kUid +
-                "&newerThan=" + std::to_string(newerThan) + "&sessionID=" + session);
+    return Post("method=getmodifications&login=" + login + "&password=" + (login == "ann" ? "pw" : "pw2") +
+                "&additionalParams=" + params + "&fileUID=" + kUid + "&newerThan=" + std::to_string(newerThan) +
+                "&sessionID=" + session);
   }
   // Builds the multipart form by hand. The password follows from the login, and any login other
   // than "ann" gets bob's.
@@ -189,6 +192,22 @@
   EXPECT_NE(Post("--" + std::string(kBoundary) + "\r\nbroken", std::string("multipart/form-data; boundary=") + kBoundary)
                 .find("false,"),
             std::string::npos);
+}
+
+TEST_F(SyncServerTest, ASharedFileCarriesRecordsBetweenAccounts) {
+  ASSERT_EQ(Upload("[TodoItems]\r\nUID,Caption\r\n{A},First\r\n", "S1"), kOkAnswer);
+  EXPECT_NE(Changes(0, "S2", false, "bob").find("false,"), std::string::npos);
+  server_.Share(kUid, "bob");
+  // Neither session has sent anything yet, so the two accounts get the same answer.
+  EXPECT_EQ(Changes(0, "S2", false, "bob"), Changes(0, "S3"));
+  ASSERT_EQ(Upload("[TodoItems]\r\nUID,Caption\r\n{B},Second\r\n", "S2", false, "bob"), kOkAnswer);
+  // Each side gets the other's record and not its own.
+  std::string forAnn = Changes(0, "S1");
+  EXPECT_EQ(forAnn.find("{A}"), std::string::npos);
+  EXPECT_NE(forAnn.find("{B},Second"), std::string::npos);
+  std::string forBob = Changes(0, "S2", false, "bob");
+  EXPECT_NE(forBob.find("{A},First"), std::string::npos);
+  EXPECT_EQ(forBob.find("{B}"), std::string::npos);
 }
 
 TEST_F(SyncServerTest, CompressedUploadsAndAnswers) {
